Where two source pixels meet, SharpScale mixes their stored colour bytes directly. Those bytes are presumably sRGB-coded, so an even mix of black and white shows at roughly a fifth of full brightness, and bright strokes on a dark background look thinner than they should. Please let a build choose mixing by actual light instead, by defining PC_SHARP_LINEAR_LIGHT as 1. Without that definition the output must stay exactly as it is. With it, unmixed pixels keep their exact colour, opaque pixels stay opaque, and both pixel orders still work.

The mixing in this file happens in `mix`, which takes two host pixels and a weight in 256ths. It multiplies each byte of `a` and `b` by its share, adds the products and drops the low eight bits. That is linear interpolation on the stored bytes. The colours come from the DAC, scaled to 8 bits, and a display or browser most likely reads such bytes as sRGB, where the byte value is not proportional to the light emitted. An interpolated byte is therefore darker than the same share of the two lights would be.

The effect is easy to put in numbers. Take `a` as opaque black, 0xFF000000, `b` as opaque white, 0xFFFFFFFF, and a weight of 128. The present code computes 255 * 128 / 256, rounded down, for each colour byte and returns 0xFF7F7F7F. On the sRGB curve, 0x7F is about 21 percent of full light, although the pixel is meant to be half covered. Text mode at 720x400 shown as 960x720 is the case this scaler exists for, and there light letters on a dark background lose weight at their edges, while dark letters on light gain it.

I want the mix to happen on light: convert each byte through the sRGB curve, interpolate, and convert back. With the same inputs, 4095 is full light, the rounded interpolation gives 2048, and that maps back to 188, so the pixel becomes 0xFFBCBCBC. With a weight of 64 instead, the present result is 0x3F in each colour byte and the light result is 137, or 0x89.

This changes the picture visibly, and anything that compares scaled output probably expects the present values, so it has to be a choice that is off by default. A run-time setting would need a new parameter or member on `SharpScale`, and therefore a change to its declaration and to the code that uses it. A macro that the build can define, `PC_SHARP_LINEAR_LIGHT`, keeps the class interface as it is. I turn it into a `constexpr bool` straight away, so both paths are always compiled and the light path cannot stop compiling unnoticed while the option is off.

Calling `std::pow` for each mixed byte would be wasteful in a loop that runs for every destination pixel, so I use two tables: 256 entries from byte to light, and 4096 entries from light back to byte. The light scale needs enough steps that the darkest bytes remain distinct. Near black the curve is a straight line with a slope of 1/12.92, so with 4095 as full light one byte step is about 1.24 light steps, and the curve only gets steeper above that. Rounding to the nearest light step then moves a value by at most about 0.4 of a byte, so each byte converts to light and back to itself. An 8-bit light scale would merge many dark shades.

The tables are built once, in a function-local static, when light mixing is first used. `render` fetches a pointer to them before its loops and passes it to `mix`, so the check that guards the static's initialisation is not repeated for every pixel. In a default build the pointer is null, the tables are never constructed, and `mix` continues into its existing arithmetic.

The early return for a zero weight or equal pixels stays first in `mix`, so an unmixed pixel never goes through the tables and keeps its exact colour in both modes. The light path treats all four bytes alike, because `mix` does not know which byte is alpha: `ShownFrame` can hold pixels as ARGB words or as R, G, B, A bytes. Strictly speaking, alpha should not follow the sRGB curve, but the frame's colours are opaque, and two bytes of 255 mix to light 4095 and come back as 255.

One limitation remains. `render` mixes across the columns first, and then mixes `top` with `bottom`, so where both axes mix, the intermediate result is rounded to bytes before the second step. The byte path has the same structure. Carrying light values between the two steps would avoid a small rounding error, but it would need a second version of the inner loop, which I don't think is worth it.

A test should pin the default build to the byte results, such as 0xFF7F7F7F for the even black and white mix. With the macro set to 1, it should expect 0xFFBCBCBC for that mix, unchanged colours where the weight is zero, and an alpha byte of 255 in both pixel orders. Since `mix` is local to the file, these checks have to go through `render`, with destination sizes chosen to produce the wanted weights.

@@ -1,17 +1,61 @@
 #include "frame/sharp_scale.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+// Defined as 1 by the build: pixels are mixed as light, their bytes read as
+// sRGB. Otherwise the bytes themselves are mixed.
+#ifndef PC_SHARP_LINEAR_LIGHT
+#define PC_SHARP_LINEAR_LIGHT 0
+#endif
 
 namespace pc {
 
 namespace {
 
 constexpr int ONE = 256;  // a tap's whole weight
+constexpr bool LINEAR_LIGHT = PC_SHARP_LINEAR_LIGHT != 0;
+constexpr int LIGHT_MAX = 4095;  // full light: steps fine enough that every byte comes back as itself
+
+// The sRGB curve, from a byte to its light and back to the nearest byte.
+struct LightTables {
+  std::array<std::uint16_t, 256> to_light;
+  std::array<std::uint8_t, LIGHT_MAX + 1> to_byte;
+  LightTables() {
+    for (int i = 0; i < 256; ++i) {
+      const double c = i / 255.0;
+      const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      to_light[i] = static_cast<std::uint16_t>(l * LIGHT_MAX + 0.5);
+    }
+    for (int i = 0; i <= LIGHT_MAX; ++i) {
+      const double l = static_cast<double>(i) / LIGHT_MAX;
+      const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+      to_byte[i] = static_cast<std::uint8_t>(c * 255 + 0.5);
+    }
+  }
+};
+
+const LightTables& light_tables() {
+  static const LightTables tables;
+  return tables;
+}
+
+// mix() by light. Alpha goes the same way: opaque with opaque stays opaque.
+std::uint32_t mix_light(const LightTables& t, std::uint32_t a, std::uint32_t b, int w) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int la = t.to_light[(a >> shift) & 0xFF], lb = t.to_light[(b >> shift) & 0xFF];
+    out |= static_cast<std::uint32_t>(t.to_byte[(la * (ONE - w) + lb * w + ONE / 2) / ONE]) << shift;
+  }
+  return out;
+}
 
 // Each byte of `a` and `b` mixed, `w` 256ths of `b`: the channels of a
-// pixel in whatever order the host keeps them.
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, int w) {
+// pixel in whatever order the host keeps them. By light when `light` is given.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, int w, const LightTables* light) {
   if (w == 0 || a == b) return a;
+  if (light) return mix_light(*light, a, b, w);
   const std::uint32_t wa = static_cast<std::uint32_t>(ONE - w), wb = static_cast<std::uint32_t>(w);
   const std::uint32_t rb = (((a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb) >> 8) & 0x00FF00FFu;
   const std::uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb)) & 0xFF00FF00u;
@@ -59,6 +103,7 @@
 void SharpScale::render(const ShownFrame& frame, int d0, int d1, int r0, int r1, std::uint32_t* out,
                         std::ptrdiff_t pitch) const {
   const std::uint32_t* colours = frame.colours();
+  const LightTables* light = LINEAR_LIGHT ? &light_tables() : nullptr;
   for (int r = r0; r < r1; ++r) {
     const Tap& row = row_[r];
     const std::uint8_t* above = frame.row(row.first);
@@ -66,10 +111,10 @@
     std::uint32_t* line = out + r * pitch;
     for (int d = d0; d < d1; ++d) {
       const Tap& col = col_[d];
-      const std::uint32_t top = mix(colours[above[col.first]], colours[above[col.second]], col.weight);
+      const std::uint32_t top = mix(colours[above[col.first]], colours[above[col.second]], col.weight, light);
       const std::uint32_t bottom =
-          row.weight ? mix(colours[below[col.first]], colours[below[col.second]], col.weight) : top;
-      line[d] = mix(top, bottom, row.weight);
+          row.weight ? mix(colours[below[col.first]], colours[below[col.second]], col.weight, light) : top;
+      line[d] = mix(top, bottom, row.weight, light);
     }
   }
 }
